The SIGTERM test of the game process waits for the script's first suspension without noticing when the child has already ended. If the program cannot be executed or dies at startup, the test polls for about 40 seconds, then signals a dead process as if frames were running. It should stop waiting once the child has ended, and fail with the child's wait status and its stderr text.

The present wait is a `for` loop that reads the stderr file up to 2000 times, with a 20 ms sleep after each miss, until the file contains "goes on next frame". Nothing in it looks at the child. It also ends the same way whether the text appeared or the count ran out, so `kill(child, SIGTERM)` follows even when the script was never seen suspended. The comment above the loop says that frames are running from that point on, but the code does not make sure of it.

Take a child whose `execl` fails: it calls `_exit(98)` almost at once. The present loop still sleeps 2000 times 20 ms, about 40 seconds, and then sends SIGTERM to a child that has already ended. `WaitFor` returns 25088, which is 98 shifted left by eight bits, and `WIFEXITED` accepts it, so the failure probably surfaces only in a later check on the exit code. With the new wait, the first or second look finds the child ended without the text, and the test fails right there with status 25088, which the message explains. A child that hangs before its first suspension uses up the 40 seconds in both cases, but now it is killed and reported as -1 instead of being sent SIGTERM.

I could call `waitpid` with `WNOHANG` inside the loop, as `WaitFor` does, but that would reap the child. A later `WaitFor` would then have no status to collect, and the pid could be reused before `kill` runs. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so `WaitFor` remains the one place that collects the status. It comes from `sys/wait.h`, as `waitpid` does.

The order inside the loop matters. A child may write the awaited text and end between two looks, so I check whether it has ended before I read the file. If the child was already gone, the file is complete by the time it is read, and a text it did write still counts. In that case the test goes on to the SIGTERM and the existing checks judge the exit. On failure I give `WaitFor` one second rather than zero, because a deadline of zero could pass before its first `waitpid` and turn a real exit status into -1. That call also kills a child that is still running, so a failed test leaves no game behind.

The limit stays at 40 seconds, now measured on the steady clock as in `WaitFor`, so the time spent reading the file counts towards it. For a healthy game the sequence is the same: the text appears, SIGTERM is sent, and the child gets 15 seconds to end. What the test should pin down is that SIGTERM reaches a game whose script has been suspended at least once, and that any other outcome fails with its own explanation.

@@ -47,6 +47,25 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
+}
+
+// Waits until the file at `path` holds `text`, at most `seconds`; false when
+// it does not by then, or as soon as the child has ended without writing it.
+// An ended child is left for WaitFor to collect.
+bool WaitForText(pid_t child, const std::string& path, const std::string& text, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading: what the child wrote just before its end counts.
+        siginfo_t info = {};
+        const bool ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        if (ReadText(path).find(text) != std::string::npos)
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +126,12 @@
         _exit(98);
     }
     // Once the script has been suspended a first time, frames are running.
-    for (int i = 0; i < 2000 && ReadText(errors).find("goes on next frame") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForText(child, errors, "goes on next frame", 40)) {
+        const int early = WaitFor(child, 1);
+        FAIL() << "the script was never suspended, status " << early
+               << " (-1: still running, 25088: the program could not be executed), stderr:\n"
+               << ReadText(errors);
+    }
     kill(child, SIGTERM);
     const int status = WaitFor(child, 15);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
